The property demo says the state file's title comes "from its parent", but nothing proves it. The title printed after the last reload is text read before the save, so a lost parent still passes. Hiding an inherited key and getting it back is also never shown.

Have the demo give the loaded state its own title, confirm the settings keep theirs, then remove it and see the inherited title return, reporting this in one new console line. After the reload, print and check the title really read. `Run` must return false when any of this fails.

The state set is meant to show inheritance. It stores two numbers itself and takes its title from the settings set, which is its parent. After the first load, the condition in `RunWithFolder` only asks whether `GetKeyValue<String>` finds some title. That call searches the parents by default, so a title held by the state itself would satisfy it just as well as an inherited one. The text it finds goes into `title` and is compared with nothing.

The check after the last reload is weaker still. `reloaded` depends on `launches == 2` and `frames == framesRun`, and the title plays no part in it. The message nevertheless prints `title.c_str()` followed by "from its parent", although `title` was last filled before the save. The printed text is therefore no evidence about the set that has just been read from the file.

Take a settings title of "Demo" and a `framesRun` of 300, and suppose the second save drops the parent link but writes both numbers correctly. The present lines print launches 2, frames 300, title "Demo" from its parent and "as written", and the function returns true. With the title read again from the reloaded set, the lookup finds nothing, the message shows an empty title and "DIFFERENT", and the function returns false.

Inheritance has a second half that a demo of property sets should show: a set can hide a parent's key with its own and uncover it again by removing that key. `PropertySet` offers what this needs. `SetKeyValue` writes the set's own key, `ExistKey` with false looks at the set alone, `GetKeyValue` with a mode other than 1 skips the parents, and `RemoveKey` takes the key away.

Both halves need the same question answered, namely whether a set shows the expected title without holding the key itself. I put that into one helper, `InheritsTitle`, and use it after the first load, after the removal and after the reload. It reads the title first and passes the text back through `seen`, so a message can print what was actually found even when the answer is no. A missing title leaves `seen` empty, because `GetKeyValue` does not touch its output on failure.

The override lives in its own function, `OverrideTitle`, because it is a complete step with its own report. It builds the state's title from the inherited one plus a suffix. A fixed text would be simpler, but the settings file could happen to hold the same text, and then the override could not be told from the inherited value. With "Demo" in the settings, the state's own title is "Demo (state)", and the two differ whatever the file says.

While the override is in place I check two things. The state must return "Demo (state)" when only its own keys are searched, and the settings must still return "Demo". The second check matters because a write that landed in the parent would change the title for any other set that inherits from the settings. After `RemoveKey`, the state must show "Demo" again and hold no title. I rely on that observed result rather than on the value `RemoveKey` returns, since the header does not spell out what its result means.

I considered saving the override to the file and removing it after the reload. That would leave the final state object changed in memory, and the handle record's flags say that a dirty object is never unloaded. The state has to be unloaded before its temporary folder goes, so this route would need another save and reload just to end clean. Doing the override and the removal before the existing save avoids that. It also gives the reload something to prove: the removed title must not turn up in the file.

The step sits before the watcher on `kLaunchesKey` is registered. The watcher counts deliveries of the launch key only, so title writes should not reach it in any case, but this order keeps the two demonstrations apart. It also means that the flush following the two launch writes comes after the title changes, so they are probably not left pending when the set is unloaded.

`OverrideTitle` takes the settings handle rather than a raw pointer and asks it for the object at that moment. A null result counts as a failure of the check instead of being dereferenced. For comparing texts I use `std::strcmp` on `c_str()`, which needs `<cstring>`. `String` may well have an equality operator, but I have not confirmed that, and the demo already depends on `c_str()`.

The final report keeps its wording, so a successful run prints the same sentence as before, now with the title read from the reloaded set. I compute the inheritance result before `reloaded`, so that wrong numbers do not stop the title from being read and shown. The new console line prints the own title, the title seen after the removal and a verdict. Callers of `DemoProperties::Run` notice that line, and a false result in the cases that used to slip through; this fits the header's promise of false when any step fails. The comment at the top of the file lists the stages of the state set, so it has to mention the new one.

A test should pin down that `Run` returns true with the ordinary settings file and that the new line shows the suffixed title followed by the plain one. It should also cover a reloaded state without its parent, and one that holds a title of its own, both of which must give false. I take it that `title` already holds the settings' text when the state is first loaded, because the comparisons depend on that, and this should be confirmed when the step goes in.

@@ -2,10 +2,10 @@
  * Exercises property sets from file to file and reports the steps on the console. Run mounts a
  * temporary folder in the master location, reads the news document, then hands over to
  * RunWithFolder, which loads the settings, saves a state set that has them as its parent, and
- * takes that set through load, change, callback, save and reload. SaveNewSet writes a set that no
- * handle holds yet, while SaveAndUnload works through a handle. The state file is looked up by
- * bare name through the mounted folder, so the state is unloaded and the mount removed before the
- * folder is deleted.
+ * takes that set through load, title override and removal, change, callback, save and reload.
+ * SaveNewSet writes a set that no handle holds yet, while SaveAndUnload works through a handle.
+ * The state file is looked up by bare name through the mounted folder, so the state is unloaded
+ * and the mount removed before the folder is deleted.
  */
 #include "GameEngine/app/DemoProperties.h"
 
@@ -21,6 +21,7 @@
 #include "Platform/win32/System.h"
 #include "Platform/win32/Win32Directory.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +35,8 @@
 const Symbol kTitleKey("Demo Title");
 const Symbol kFramesKey("Frames Run");
 const Symbol kLaunchesKey("Launch Count");
+// Put after the inherited title to make one of the state's own.
+const char* const kOwnTitleSuffix = " (state)";
 
 // A folder of its own under the system's temporary folder; removed with
 // everything in it when the demo is done.
@@ -153,6 +156,41 @@
     // The headline and the first scene are only printed; the result rests on the scenes being
     // there and the chapter being 2.
     return scenes && chapter == 2;
+}
+
+bool SameText(const String& a, const String& b) {
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads the title the set shows into `seen`, and tells whether it is the expected text and comes
+// from a parent: the set must not hold the key itself.
+bool InheritsTitle(PropertySet& set, const String& expected, String& seen) {
+    return set.GetKeyValue<String>(kTitleKey, seen) && !set.ExistKey(kTitleKey, false) &&
+           SameText(seen, expected);
+}
+
+// Hides the inherited title behind one of the state's own, then removes that one again. The
+// settings must keep their title meanwhile, and the state must inherit it as before afterwards.
+bool OverrideTitle(PropertySet& state, const Handle<PropertySet>& settings, const String& title) {
+    // Made from the inherited title, so the two differ whatever the settings file says.
+    const String ownTitle((std::string(title.c_str()) + kOwnTitleSuffix).c_str());
+    state.SetKeyValue<String>(kTitleKey, ownTitle);
+    String stateTitle;
+    // Mode 0 leaves the parents out of the search.
+    const bool overridden = state.GetKeyValue<String>(kTitleKey, stateTitle, 0) &&
+                            SameText(stateTitle, ownTitle);
+    PropertySet* const settingsSet = settings.Get();
+    String settingsTitle;
+    const bool settingsKept = settingsSet && settingsSet->GetKeyValue<String>(kTitleKey, settingsTitle) &&
+                              SameText(settingsTitle, title);
+    // Gone before the state is saved again, so the file never holds a title.
+    state.RemoveKey(kTitleKey);
+    String restoredTitle;
+    const bool restored = InheritsTitle(state, title, restoredTitle);
+    const bool passed = overridden && settingsKept && restored;
+    ConsolePrintf("Properties: \"%s\" title overridden as \"%s\", \"%s\" again after its removal (%s)\n",
+                  kStateFile, stateTitle.c_str(), restoredTitle.c_str(), passed ? "as expected" : "DIFFERENT");
+    return passed;
 }
 
 bool RunWithFolder(const Ptr<ResourceConcreteLocation>& folder, int32_t framesRun) {
@@ -188,11 +226,14 @@
     Handle<PropertySet> stateHandle{Symbol(kStateFile)};
     PropertySet* state = stateHandle.Get();
     int32_t launches = 0;
+    String stateTitle;
     if (!state || !state->GetKeyValue<int32_t>(kLaunchesKey, launches) ||
-        !state->GetKeyValue<String>(kTitleKey, title)) {
+        !InheritsTitle(*state, title, stateTitle)) {
         ConsolePrintf("Properties: \"%s\" did not load with its parent\n", kStateFile);
         return false;
     }
+    if (!OverrideTitle(*state, settings, title))
+        return false;
     // A watcher on the key hears the change at the next flush, once.
     int32_t deliveries = 0;
     int32_t delivered = 0;
@@ -214,14 +255,18 @@
     // anew.
     state = stateHandle.Get();
     int32_t frames = 0;
+    // Read anew from the reloaded set, and before the numbers are judged, so the report shows the
+    // title even when they are wrong.
+    String reloadedTitle;
+    const bool inherited = state && InheritsTitle(*state, title, reloadedTitle);
     // The expected 2 is the 1 stored at first plus the one change, so a file still holding the
     // first save fails here.
     const bool reloaded = state && state->GetKeyValue<int32_t>(kLaunchesKey, launches) &&
                           state->GetKeyValue<int32_t>(kFramesKey, frames) && launches == 2 &&
-                          frames == framesRun;
+                          frames == framesRun && inherited;
     ConsolePrintf("Properties: \"%s\" saved, changed, saved and loaded again: launches %d, frames %d, "
                   "title \"%s\" from its parent (%s)\n",
-                  kStateFile, launches, frames, title.c_str(), reloaded ? "as written" : "DIFFERENT");
+                  kStateFile, launches, frames, reloadedTitle.c_str(), reloaded ? "as written" : "DIFFERENT");
     return reloaded;
 }
 
